The contract says that only Initialize, OnUnitCreated, OnEvent and Finish may use the host's callbacks, and that fields marked unused are never written by the plug-in. The fuzzing host misses breaches of both rules. It accepts a callback from GetScore or GetBriefing, or through a callback it has since removed, and it overlooks changed unused fields in an accepted setup, event or settings record. Please make each of these a contract violation. A violation found while an operation runs should also name that operation. Inputs must keep decoding to the same draws.

The four static callbacks each begin with the same kind of guard: OnRequest, for example, raises "a request outside any call of the host" when current is null. That text promises more than the test delivers. The constructor sets current and the destructor clears it, so the guard only proves that a FuzzHost exists. It does not prove that the host is inside a call, and it says nothing about which call that would be.

HostAbi.h is stricter. Its account of the call order says that Initialize, OnUnitCreated, OnEvent and Finish may call the callbacks, which leaves thirteen of the seventeen operations that may not. A plug-in that draws a random number in GetScore, or sends a request while it builds the briefing, breaks that rule. A harness whose job is to check the plug-in against the contract should catch it.

There is a related hole with removal. The setters take a function pointer or null, so the host can take a callback away again. If the plug-in keeps the old pointer somewhere and calls it later, the call still reaches FuzzHost, because the function itself never goes away. The guard sees a non-null current and lets it through. In a real host that pointer could be stale, so this is worth a violation too.

The third rule concerns records. HostAbi.h says above its record definitions that fields marked unused are never written by the plug-in. Initialize, OnEvent and GetSettings each receive a mutable record with such fields, and they pass straight through the plain alias for host::slot, which compares nothing. The host's own code already compares a settings record whose version is refused, so the remaining case there is a record the plug-in accepts.

All of these rules need one fact the file does not keep: which operation is running. I could set a marker at every place that calls into the plug-in, but the file makes those calls from many functions, and a new call could easily forget it. Every one of them is already spelled slot::Something, and slot is only an alias for host::slot. Replacing the alias with a local namespace slot that has the same function names and signatures puts the marker in a single block and leaves the call sites as they are.

Each wrapper creates an Operation object holding the name and whether callbacks are allowed. Its constructor points running at itself and its destructor sets running back to null, so the marker also goes away if an exception leaves the call. One pointer is enough, because the callbacks answer the plug-in and do not start another operation on it. The wrappers forward to host::slot rather than calling through the script pointer, since ScriptSlots.h says those functions are exempt from the sanitizer's dynamic type check.

The four setter wrappers are also the right place to record installation. Each has a Callback object whose installed flag becomes true for a non-null function and false for null, after the plug-in has returned from the setter. The order does not matter for correctness, because a setter is itself an operation that may not call back. The constructor of FuzzHost clears the four flags, since a new host has installed nothing yet. The destructor needs no change: without a current host every callback is refused anyway.

CheckCallback then replaces the guard in all four callbacks. It tests for no host or no running operation first and keeps the existing "outside any call of the host" texts for that. Next it refuses an operation that may not call back, and last a callback that is not installed. The checks on the arguments still follow it in each callback, so a null request from OnEvent is still reported as "a null request", now with the operation's name added.

Take GetScore with a plug-in that calls the random callback with 1 and 10. Today current is set and 1 is not above 10, so OnRandom simply draws a number and the run goes on. With CheckCallback the run aborts with "a random draw from an operation that may not call back (during GetScore)". The same draw made in OnEvent, with the callback installed, passes exactly as before.

For the second case, suppose the host calls SetMessageFn with a function and later with null, and the plug-in still shows a message of kind 1 during OnEvent through the pointer it kept. Today OnMessage accepts it. Afterwards installed is false for that callback, and the report reads "a message through a callback that is not installed (during OnEvent)". I assume that a plug-in which is given null stops calling, which is the natural reading of the setter; the plug-ins themselves should still be run against this rule.

For the unused fields, the wrappers for Initialize, OnEvent and GetSettings take a copy of the record before the call and compare only the unused fields afterwards, with memcmp. I leave the other fields alone, including the input fields of the setup, because the contract makes no equally explicit promise about them. The settings copy uses memcpy, because the record may hold arbitrary bytes that are not meaningful strings, and byte comparison never follows a pointer. A write that stores the value already there cannot be noticed this way, which is acceptable because it changes nothing for the host.

In GetSettings I compare the unused fields only when the plug-in answers true. A refused record is already covered by the comparison of the whole record in the host, and keeping that path separate preserves its message. For an accepted record, a change to unused4 or unused48 now ends in a violation that names the field. In Initialize the loop over MAX_SETUP_UNITS covers the unused fields of each SetupUnit as well.

Violation gains the operation's name when running is set. That is useful beyond the new rules: a bad request text or an unknown request code is reported from inside a callback, and until now the message does not say whether Initialize or OnEvent sent it. When no operation is running, the line stays as it is, so the ScriptEntry check in scr_fuzz.cpp prints what it prints today. Checks made after an operation has returned also stay unsuffixed.

None of this draws from Input, so existing inputs and newly written seeds decode to the same calls and answers. The additional cost is a pointer assignment per operation and a copy of about five kilobytes per Initialize, which is small beside the plug-in's work. A test should use small stub scripts: one that draws a number in GetScore, one that keeps a removed message callback, and one that changes unused12 of an event, each expected to abort with its message. A fourth stub should use all four installed callbacks in Initialize and Finish and run through cleanly.

@@ -3,7 +3,9 @@
  * the fuzz input with a planned value that a seed input replays, and each answer the plug-in gives
  * is checked against the contract, aborting through Violation at the first breach. Run installs
  * the callbacks, then makes calls while input remains, up to kMaxCalls. The static callbacks reach
- * the running host through current, which the constructor sets and the destructor clears. The host
+ * the running host through current, which the constructor sets and the destructor clears. Every
+ * operation is called through the wrappers in slot, which mark it as running and hold it to the
+ * contract: whether it may call back, and which fields it must leave alone. The host
  * records each unit the plug-in created, with its handle and whether it was bound, so later events
  * and bindings can name it.
  */
@@ -24,12 +26,187 @@
 
 namespace fuzz {
 
-namespace slot = host::slot;
 using Request = host::RawRequest;
 
 namespace {
 // The host whose plug-in is running: the callbacks are plain functions.
 FuzzHost* current = nullptr;
+
+// Whether an operation may use the host's callbacks while it runs.
+enum class Callbacks : std::uint8_t { Forbidden, Allowed };
+
+class Operation;
+// The operation the plug-in is carrying out, or null between the host's calls.
+const Operation* running = nullptr;
+
+// Marks one operation as running for as long as the object lives. The host never starts an
+// operation while another one runs, so one pointer is enough.
+class Operation {
+public:
+    Operation(const char* name, Callbacks callbacks) : name_(name), callbacks_(callbacks) { running = this; }
+    ~Operation() { running = nullptr; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    const char* Name() const { return name_; }
+    bool MayCallBack() const { return callbacks_ == Callbacks::Allowed; }
+
+private:
+    const char* name_;
+    Callbacks callbacks_;
+};
+
+// One of the four callbacks: what the plug-in does through it, and whether the host has it
+// installed at the moment.
+struct Callback {
+    const char* act;
+    bool installed = false;
+};
+Callback requestCallback{"a request"};
+Callback createUnitCallback{"a creation"};
+Callback messageCallback{"a message"};
+Callback randomCallback{"a random draw"};
+
+// A new host has installed nothing yet.
+void ForgetCallbacks() {
+    for (Callback* callback : {&requestCallback, &createUnitCallback, &messageCallback, &randomCallback})
+        callback->installed = false;
+}
+
+// Each callback starts here: it must come from a running operation that the contract lets call
+// back, and through a callback that the host has not taken away.
+void CheckCallback(const Callback& callback) {
+    const std::string act = callback.act;
+    if (current == nullptr || running == nullptr) Violation(act + " outside any call of the host");
+    if (!running->MayCallBack()) Violation(act + " from an operation that may not call back");
+    if (!callback.installed) Violation(act + " through a callback that is not installed");
+}
+
+// A field the contract marks unused must hold the same bytes after an operation as before it.
+template <class Field>
+void CheckUnused(const Field& before, const Field& after, const char* what) {
+    if (std::memcmp(&before, &after, sizeof before) != 0)
+        Violation(std::string(what) + " changed, which the plug-in must never write");
+}
+
+// The seventeen operations as the host calls them: each is marked as running around the call of
+// the same name in host::slot. Only Initialize, OnUnitCreated, OnEvent and Finish may call back.
+namespace slot {
+
+int GetVersion(host::Script* s) {
+    const Operation operation("GetVersion", Callbacks::Forbidden);
+    return host::slot::GetVersion(s);
+}
+
+void Initialize(host::Script* s, MissionSetup* setup) {
+    const Operation operation("Initialize", Callbacks::Allowed);
+    const MissionSetup before = *setup;
+    host::slot::Initialize(s, setup);
+    CheckUnused(before.unused0, setup->unused0, "the setup's unused0");
+    CheckUnused(before.unused56, setup->unused56, "the setup's unused56");
+    for (int i = 0; i < MAX_SETUP_UNITS; ++i) {
+        CheckUnused(before.setupUnits[i].unused4, setup->setupUnits[i].unused4, "a setup unit's unused4");
+        CheckUnused(before.setupUnits[i].unused40, setup->setupUnits[i].unused40, "a setup unit's unused40");
+    }
+    CheckUnused(before.unused404, setup->unused404, "the setup's unused404");
+    CheckUnused(before.unused458, setup->unused458, "the setup's unused458");
+    CheckUnused(before.unused5248, setup->unused5248, "the setup's unused5248");
+}
+
+bool OnUnitCreated(host::Script* s, int team, int unitId, HostHandle handle) {
+    const Operation operation("OnUnitCreated", Callbacks::Allowed);
+    return host::slot::OnUnitCreated(s, team, unitId, handle);
+}
+
+int OnEvent(host::Script* s, HostEvent* event) {
+    const Operation operation("OnEvent", Callbacks::Allowed);
+    const HostEvent before = *event;
+    const int result = host::slot::OnEvent(s, event);
+    CheckUnused(before.unused12, event->unused12, "the event's unused12");
+    CheckUnused(before.unused16, event->unused16, "the event's unused16");
+    return result;
+}
+
+void RewindMap(host::Script* s) {
+    const Operation operation("RewindMap", Callbacks::Forbidden);
+    host::slot::RewindMap(s);
+}
+
+const char* NextMapLine(host::Script* s) {
+    const Operation operation("NextMapLine", Callbacks::Forbidden);
+    return host::slot::NextMapLine(s);
+}
+
+TStringLayout* GetBriefing(host::Script* s) {
+    const Operation operation("GetBriefing", Callbacks::Forbidden);
+    return host::slot::GetBriefing(s);
+}
+
+int GetEndMessageCount(host::Script* s) {
+    const Operation operation("GetEndMessageCount", Callbacks::Forbidden);
+    return host::slot::GetEndMessageCount(s);
+}
+
+TStringLayout* GetEndMessage(host::Script* s, int i) {
+    const Operation operation("GetEndMessage", Callbacks::Forbidden);
+    return host::slot::GetEndMessage(s, i);
+}
+
+int GetScore(host::Script* s, int i) {
+    const Operation operation("GetScore", Callbacks::Forbidden);
+    return host::slot::GetScore(s, i);
+}
+
+bool GetSettings(host::Script* s, host::Settings* settings) {
+    const Operation operation("GetSettings", Callbacks::Forbidden);
+    // Copied and compared as bytes: the strings in it need not be valid.
+    host::Settings before;
+    std::memcpy(&before, settings, sizeof before);
+    const bool filled = host::slot::GetSettings(s, settings);
+    // The host compares a refused record as a whole.
+    if (filled) {
+        CheckUnused(before.unused4, settings->unused4, "the settings' unused4");
+        CheckUnused(before.unused48, settings->unused48, "the settings' unused48");
+    }
+    return filled;
+}
+
+int Finish(host::Script* s, int code) {
+    const Operation operation("Finish", Callbacks::Allowed);
+    return host::slot::Finish(s, code);
+}
+
+int GetRelation(host::Script* s, int teamA, int teamB) {
+    const Operation operation("GetRelation", Callbacks::Forbidden);
+    return host::slot::GetRelation(s, teamA, teamB);
+}
+
+// The setters also note whether the plug-in now holds the callback; null takes it away.
+void SetRequestFn(host::Script* s, RequestFn fn) {
+    const Operation operation("SetRequestFn", Callbacks::Forbidden);
+    host::slot::SetRequestFn(s, fn);
+    requestCallback.installed = fn != nullptr;
+}
+
+void SetCreateUnitFn(host::Script* s, CreateUnitFn fn) {
+    const Operation operation("SetCreateUnitFn", Callbacks::Forbidden);
+    host::slot::SetCreateUnitFn(s, fn);
+    createUnitCallback.installed = fn != nullptr;
+}
+
+void SetMessageFn(host::Script* s, MessageFn fn) {
+    const Operation operation("SetMessageFn", Callbacks::Forbidden);
+    host::slot::SetMessageFn(s, fn);
+    messageCallback.installed = fn != nullptr;
+}
+
+void SetRandomFn(host::Script* s, RandomFn fn) {
+    const Operation operation("SetRandomFn", Callbacks::Forbidden);
+    host::slot::SetRandomFn(s, fn);
+    randomCallback.installed = fn != nullptr;
+}
+
+}  // namespace slot
 
 // The result bits OnEvent may answer.
 constexpr int kResultBits = RESULT_OPPONENT_MASK | RESULT_PLAYER_DISABLED | RESULT_PLAYER_LEFT | RESULT_65536 |
@@ -112,14 +289,21 @@
 }
 
 void Violation(const std::string& what) {
-    std::fprintf(stderr, "==scr_fuzz== contract violation: %s\n", what.c_str());
+    // A breach met while an operation runs, in a callback for instance, names that operation.
+    if (running != nullptr)
+        std::fprintf(stderr, "==scr_fuzz== contract violation: %s (during %s)\n", what.c_str(), running->Name());
+    else
+        std::fprintf(stderr, "==scr_fuzz== contract violation: %s\n", what.c_str());
     std::fflush(stderr);
     // Aborting makes the breach a crash the fuzzer keeps, with its message already flushed.
     std::abort();
 }
 
-// The callbacks reach the host constructed last.
-FuzzHost::FuzzHost(host::Script* script, Input& input) : script_(script), in_(input) { current = this; }
+// The callbacks reach the host constructed last, which starts with none of them installed.
+FuzzHost::FuzzHost(host::Script* script, Input& input) : script_(script), in_(input) {
+    current = this;
+    ForgetCallbacks();
+}
 
 FuzzHost::~FuzzHost() { current = nullptr; }
 
@@ -499,7 +683,7 @@
 // The records come opaque through the contract's function types; here they
 // are read with the host's own layouts.
 void FuzzHost::OnRequest(RequestRecord* record) {
-    if (current == nullptr) Violation("a request outside any call of the host");
+    CheckCallback(requestCallback);
     if (record == nullptr) Violation("a null request");
     // The opaque record is read through the host's own request layout.
     current->Answer(*reinterpret_cast<Request*>(record));
@@ -543,7 +727,7 @@
 }
 
 void FuzzHost::OnCreateUnit(UnitSpec* creation) {
-    if (current == nullptr) Violation("a creation outside any call of the host");
+    CheckCallback(createUnitCallback);
     if (creation == nullptr) Violation("a null creation");
     current->Create(*creation);
 }
@@ -572,7 +756,7 @@
 }
 
 void FuzzHost::OnMessage(TextRecord* record, int kind, HostHandle) {
-    if (current == nullptr) Violation("a message outside any call of the host");
+    CheckCallback(messageCallback);
     // The message record is read through the host's tString layout.
     const auto* text = reinterpret_cast<TStringLayout*>(record);
     CheckText(text, "message text");
@@ -582,7 +766,7 @@
 }
 
 int FuzzHost::OnRandom(int low, int high) {
-    if (current == nullptr) Violation("a random draw outside any call of the host");
+    CheckCallback(randomCallback);
     if (low > high) Violation("a random draw from " + std::to_string(low) + " to " + std::to_string(high));
     Input& in = current->in_;
     // Within the range, its ends, or anything (a host may misbehave).
